The pack conversion tests mostly pin down what is left out, and several of those checks would also pass if the content never arrived at all. Please add the positive side: a palette icon that is stored, properties and hooks that are read from a dev folder, and templates, properties and collections that survive a plain and a sealed package. Also cover the failures still untested here: a missing group, a nameless property, an empty visible condition, an uncompiled shared template, and themes without information, title or data. No existing check may be loosened.

The weakness I want to address is that some checks in these tests are purely negative. The folder check for the element `banner` expects `paletteIcon.pdf` to be absent, because the banner layers win. With the present lines, no element in that pack is expected to have the file. If the converter stopped storing palette icons altogether, or stored them under another name, the check would still pass.

The cheapest cure is a fifth visible element in the same pack, `palette`, whose folder holds the same PDF and which has no banner layers. For it, `contains(*folderOf("palette"), "paletteIcon.pdf")` has to be true. For `banner` the same call stays false. The two results together say that the rule decides, and not a misspelt name.

That element joins the group `Group`, so the expected size of `componentGroups().at("Group")` goes from 3 to 4. This is no loosening, since the number is still exact and the message now names all four members. The hidden element stays out of the group as before.

The same pattern appears where a dev folder is read. There `source.properties` is expected to be null and `source.hooks` to be `std::nullopt`, the latter because the bytes are not UTF-8. A reader that never looked for either file would satisfy both lines. I therefore read a second folder, `list`, with a valid `properties.json` and a `hooks.js` containing `let a = 1;`. I expect one group `G` with the property `columns`, and exactly that script text. I put it beside the null checks, in a block of its own, so that the contrast is visible where it matters.

The reload stage is thin too. At present the test writes `edge.zelvopack`, loads it and then looks at banner layers first. Author and version are compared on the converted pack, but the loaded one deserves the same comparison, because a fallback such as "Unknown author" only helps if it is stored. I add identifier, author, version 0, build 1, the two themes, the undeployed element and the group size. I also ask for the light palette icon, which must be there, and the dark one, which must be absent, because `iconData` is documented as having no fallback to another variant.

More tests now need to write and load a package, so the three steps move into a fixture method, `reload`, which takes the root wrapper and a package name. I considered passing it the pack and letting it call `makeFileWrapper`, but the existing test inspects the root before writing it, so building the root a second time would be wasteful. The comment about the key being needed for plain packs moves along with the code it explains.

Two places build a dev theme by hand with the same steps: a URL, information, `{}` as data and an icon on disk. The theme failures need a valid theme as well, so I extract `devTheme`. Its title is "T " followed by the name, as `element` does it. The comment that says themes are not keyed by their title `Kept` would then be false, so it changes to `T kept`. The checked key, `kept`, is the same.

For failing elements, the table already has the shape I need, and three rows join the one for a missing title. An element without a group has to report `missingComponentGroup`. The property `{"multi":{}}` has no name and has to report `missingPropertyName`, without a detail, since there is no name to give. A visible condition with neither an expression nor a property has to report `invalidEnableConfig` with the detail `columns`. The header documents this for enable and visible conditions alike, so a check that only looked at one of them would be caught.

For the row without a group I build fresh information that copies only identifier and title. That expresses a file that never had the key, and it does not depend on how the field stores its absence. I do not add a row for `invalidPropertyConfig`: the conversion takes the first kind present and leaves out a property without one, so I see no simple source that would probably reach it.

Problems of the whole pack are thrown and not reported, and the present cases end with a pack that has no information. I add a shared template without a compiled template, which has to give `invalidTemplate`, and three themes: one without information, one without a title and one without data. Each starts from a valid theme and loses one thing, so the kind identifies the cause. I leave out an unreadable icon, because its error depends on the file system and is not a `TNDevError`. I also check that two shared templates with different base names both arrive, since not throwing says nothing about the result.

Templates get a test of their own. A file such as `page/list.php` with `Scope::page` has to come out as a record named `list` with type `php` and scope `page`, while `page/notes.txt` falls back to `html`, as the header states. I compare a map from name to type and scope, not a list, because the order in which an element hands out its templates is not what this test is about. The map is checked after conversion and after a reload, for both `Sealing::plain` and `Sealing::sealed`, and each loaded record must also yield its compiled template.

Properties and collections follow the same two sealings. The source holds `columns` with a kind and `loose` without one, so the loaded group has to contain one property, `columns`. A collection with the identifier `rows` and the title `Rows` has to be found by that identifier and keep its title, while a lookup by `6A1F` returns null. Because the `properties` helper now also receives two entries separated by a comma, I extend its comment to say so; its code already handles that by concatenation.

The last gap is what a single conversion reports. I expect `addComponent` followed by `componentCompleted` for a valid element, and `addComponent` followed by `componentFailed`, together with the thrown error, once the title is removed. With the shared script `let shared = 1;` and the own script `let own = 2;`, the hooks must be both texts joined by one line feed, shared first. The same text must still be there after `makeFileWrapper`, when the element has a folder containing `hooks.js`.

Every expectation rests on documented behaviour or on a case these tests already exercise, and no production code has to move. Each pass through a sealing loop converts the source anew, because writing attaches folders to the converted elements and a second write into them would keep files from the first. The package names differ per sealing for the same reason.

@@ -57,8 +57,20 @@
     return source;
 }
 
-// Wraps the JSON of one property in the group that a properties file needs: {"id":"x","input":{}}
-// ends up as the single entry of group G.
+/// A valid dev theme in the folder themes/<name>, with its icon on disk.
+Dev::Theme devTheme(const std::filesystem::path& root, const std::string& name)
+{
+    auto folder = root / "themes" / name;
+    // The icon is the one part that the conversion reads from disk itself.
+    writeBytes(folder / "icon.png", pngPixel());
+    Dev::Theme theme { Platform::URL::fileURL(folder) };
+    theme.info = Dev::DevThemeInfo { "T " + name };
+    theme.themeData = Platform::dataFromString("{}");
+    return theme;
+}
+
+// Wraps the JSON of one property, or of several with commas between them, in the group that a
+// properties file needs: {"id":"x","input":{}} ends up as the single entry of group G.
 std::shared_ptr<const Dev::Properties> properties(const std::string& propertiesJSON)
 {
     // The view looks into a temporary string that is gone after this statement, so the result must
@@ -101,6 +113,16 @@
             if (type == Dev::ConverterCallbackType::componentFailed)
                 failures.push_back(element.info->identifier + ": " + describe(error));
         });
+    }
+
+    // Writes a package folder into the scratch folder and loads it again. The name must be new
+    // within the test. The key is needed for a plain pack too, because its prefab tree is sealed
+    // in both modes.
+    std::shared_ptr<Pack> reload(const std::shared_ptr<Platform::FileWrapper>& root, const std::string& name)
+    {
+        auto package = scratch / (name + ".zelvopack");
+        root->write(package);
+        return Pack::load(Platform::URL::fileURL(package), key);
     }
 
     // Turns the thrown error into a value that can be compared. Errors of other types pass
@@ -159,6 +181,25 @@
         { "no title",
             [](auto& e) { e.info->title.reset(); },
             devError(TNDevError::Kind::missingComponentTitle) },
+        { "no group",
+            [](auto& e) {
+                // Fresh information that never had a group, otherwise the same.
+                Dev::DevElementInfo info;
+                info.identifier = e.info->identifier;
+                info.title = e.info->title;
+                e.info = info;
+            },
+            devError(TNDevError::Kind::missingComponentGroup) },
+        { "a property without a name",
+            [](auto& e) { e.properties = properties(R"({"multi":{}})"); },
+            devError(TNDevError::Kind::missingPropertyName) },
+        { "a visible condition naming nothing",
+            [](auto& e) {
+                auto read = *properties(R"({"id":"columns","multi":{}})");
+                read.groups[0].properties[0].visible = std::make_shared<const Enable>();
+                e.properties = std::make_shared<const Dev::Properties>(read);
+            },
+            devError(TNDevError::Kind::invalidEnableConfig, "columns") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -223,14 +264,15 @@
     // give one standard library.
     bare.info->libraries = std::vector<Dev::Library> { { "fontawesome" }, { "FontAwesome" }, {} };
 
-    auto source = pack(scratch.path, { hidden, banner, undeployed, collections, bare });
+    // Visible with a palette icon and no banner layers: nothing keeps the icon out of the pack.
+    auto palette = element(scratch.path, "palette");
+    writeBytes(scratch / "palette/paletteIcon.pdf", Platform::dataFromString(onePagePDF("p")));
+
+    auto source = pack(scratch.path, { hidden, banner, undeployed, collections, bare, palette });
     // With author and version unset the pack falls back to "Unknown author" and 0.
     source.info->author.reset();
     source.info->version.reset();
-    Dev::Theme kept { Platform::URL::fileURL(scratch / "themes/kept") };
-    kept.info = Dev::DevThemeInfo { "Kept" };
-    kept.themeData = Platform::dataFromString("{}");
-    writeBytes(scratch / "themes/kept/icon.png", pngPixel());
+    auto kept = devTheme(scratch.path, "kept");
     // Copied once the first theme is filled in, so the two differ only in URL and deploy flag.
     Dev::Theme off = kept;
     off.url = Platform::URL::fileURL(scratch / "themes/off");
@@ -243,9 +285,9 @@
     EXPECT_EQ(converted->version(), 0);
     EXPECT_EQ(converted->elements().count("undeployed"), 0u);
     EXPECT_EQ(converted->elements().count("hidden"), 1u);
-    EXPECT_EQ(converted->componentGroups().at("Group").size(), 3u) << "banner, collections and bare; not hidden";
+    EXPECT_EQ(converted->componentGroups().at("Group").size(), 4u) << "banner, collections, bare and palette; not hidden";
     EXPECT_EQ(converted->themes().count("off"), 0u);
-    // Themes are keyed by the last part of their URL, kept, and not by their title, Kept.
+    // Themes are keyed by the last part of their URL, kept, and not by their title, T kept.
     EXPECT_EQ(converted->themes().count("kept"), 1u);
     EXPECT_EQ(converted->elements().at("bare")->standardLibraries().size(), 1u);
 
@@ -255,15 +297,27 @@
     EXPECT_FALSE(TNZelvoExtensions::contains(*folderOf("hidden"), "paletteIcon.pdf"));
     EXPECT_TRUE(TNZelvoExtensions::contains(*folderOf("banner"), "bannerLayer-red-300.png"));
     EXPECT_FALSE(TNZelvoExtensions::contains(*folderOf("banner"), "paletteIcon.pdf"));
+    // The same file is stored here, so its absence above comes from the rule and not from a
+    // different file name.
+    EXPECT_TRUE(TNZelvoExtensions::contains(*folderOf("palette"), "paletteIcon.pdf"));
     // The element has no properties, so neither property file is stored, yet after loading its
     // default values are an empty set and not null.
     EXPECT_FALSE(TNZelvoExtensions::contains(*folderOf("bare"), "propertyInfo"));
     EXPECT_FALSE(TNZelvoExtensions::contains(*folderOf("bare"), "aiPropertyInfo"));
 
-    auto package = scratch / "edge.zelvopack";
-    root->write(package);
-    // The key is needed for a plain pack too, because its prefab tree is sealed in both modes.
-    auto loaded = Pack::load(Platform::URL::fileURL(package), key);
+    auto loaded = reload(root, "edge");
+    // The fallbacks are stored, and what was left out does not come back.
+    EXPECT_EQ(loaded->identifier(), "com.example.edge");
+    EXPECT_EQ(loaded->author(), "Unknown author");
+    EXPECT_EQ(loaded->version(), 0);
+    EXPECT_EQ(loaded->build(), 1);
+    EXPECT_EQ(loaded->themes().count("kept"), 1u);
+    EXPECT_EQ(loaded->themes().count("off"), 0u);
+    EXPECT_EQ(loaded->elements().count("undeployed"), 0u);
+    EXPECT_EQ(loaded->componentGroups().at("Group").size(), 4u);
+    auto withIcon = loaded->elements().at("palette");
+    EXPECT_TRUE(withIcon->iconData(IconAppearance::light, IconPlacement::palette).has_value());
+    EXPECT_FALSE(withIcon->iconData(IconAppearance::dark, IconPlacement::palette).has_value()) << "no fallback to the light icon";
     EXPECT_EQ(loaded->elements().at("hidden")->bannerLayers()->size(), 0u);
     EXPECT_EQ(loaded->elements().at("banner")->bannerLayers()->size(), 1u);
     EXPECT_TRUE(loaded->elements().at("bare")->defaultValues()->dangerouslyGetValues().empty());
@@ -297,6 +351,43 @@
     noInfo.info.reset();
     EXPECT_EQ(thrownKind(noInfo), TNDevError::Kind::invalidDevPack);
     EXPECT_TRUE(failures.empty()) << "nothing converted before the check";
+
+    // Names that differ are both kept; a template that did not compile stops the whole pack.
+    EXPECT_EQ(convert(withTemplates({ "headEnd/a.html", "bodyEnd/b.html" }))->sharedTemplates().size(), 2u);
+    auto uncompiled = pack(scratch.path, {});
+    uncompiled.sharedTemplates.push_back({ Platform::URL::fileURL(scratch / "headEnd/a.html"), Scope::headEnd, {} });
+    EXPECT_EQ(thrownKind(uncompiled), TNDevError::Kind::invalidTemplate);
+
+    // Each row takes one thing from a valid theme, so the kind tells which one is missing.
+    struct ThemeRow {
+        const char* description;
+        std::function<void(Dev::Theme&)> change;
+        TNDevError::Kind kind;
+    };
+    const ThemeRow themeRows[] {
+        { "a theme without information",
+            [](auto& t) { t.info.reset(); },
+            TNDevError::Kind::missingThemeInfo },
+        { "a theme without a title",
+            [](auto& t) { t.info = Dev::DevThemeInfo {}; },
+            TNDevError::Kind::missingThemeTitle },
+        { "a theme without data",
+            [](auto& t) {
+                // Built anew with the same URL and information, and no data set.
+                Dev::Theme empty { t.url };
+                empty.info = t.info;
+                t = empty;
+            },
+            TNDevError::Kind::missingThemeData },
+    };
+    for (const auto& row : themeRows) {
+        SCOPED_TRACE(row.description);
+        auto broken = devTheme(scratch.path, "broken");
+        row.change(broken);
+        auto source = pack(scratch.path, {});
+        source.themes = { broken };
+        EXPECT_EQ(thrownKind(source), row.kind);
+    }
 }
 
 // Three sources that cannot be stored, told apart by the type and kind of the error.
@@ -304,11 +395,7 @@
 {
     // A theme that lost its icon fails the write after the elements were written.
     auto source = pack(scratch.path, { element(scratch.path, "a") });
-    Dev::Theme theme { Platform::URL::fileURL(scratch / "themes/t") };
-    theme.info = Dev::DevThemeInfo { "T" };
-    theme.themeData = Platform::dataFromString("{}");
-    writeBytes(scratch / "themes/t/icon.png", pngPixel());
-    source.themes = { theme };
+    source.themes = { devTheme(scratch.path, "t") };
     auto converted = convert(source);
     // The icon exists on disk during the conversion and is taken from the converted record
     // afterwards, so it is the write that misses it.
@@ -349,6 +436,102 @@
         EXPECT_EQ(error.kind(), PackFormatError::Kind::symbolicLink);
         EXPECT_EQ(error.name(), "componentAssets/linked.css");
     }
+}
+
+// The type of a template comes from its file extension and the scope from the source. Both have to
+// survive the conversion and a reload, plain and sealed.
+TEST_F(PackFromDevEdges, TemplatesKeepTheirTypeAndScope)
+{
+    auto card = element(scratch.path, "card");
+    card.templates->templates = { templateFile(card.url, "card.html"), templateFile(card.url, "page/list.php", Scope::page),
+        templateFile(card.url, "page/style.css", Scope::page), templateFile(card.url, "pageEnd/start.js", Scope::pageEnd),
+        templateFile(card.url, "page/notes.txt", Scope::page) };
+
+    using Record = std::pair<Template::FileType, Scope>;
+    const std::map<std::string, Record> expected {
+        { "card", { Template::FileType::html, Scope::each } },
+        { "list", { Template::FileType::php, Scope::page } },
+        { "style", { Template::FileType::css, Scope::page } },
+        { "start", { Template::FileType::js, Scope::pageEnd } },
+        // No type fits the extension txt, so the record counts as html.
+        { "notes", { Template::FileType::html, Scope::page } },
+    };
+    // Keyed by name, since the order of the templates is not the subject here.
+    auto recordsOf = [](const Pack& from) {
+        std::map<std::string, Record> records;
+        for (const auto& record : from.elements().at("card")->templateRecords())
+            records.emplace(record->name(), Record { record->type(), record->scope() });
+        return records;
+    };
+
+    for (auto sealing : { Sealing::plain, Sealing::sealed }) {
+        const std::string name = sealing == Sealing::sealed ? "sealed" : "plain";
+        SCOPED_TRACE(name);
+        // Converted anew each time, because writing attaches folders to the converted elements.
+        auto converted = convert(pack(scratch.path, { card }));
+        EXPECT_EQ(recordsOf(*converted), expected);
+        auto loaded = reload(converted->makeFileWrapper(sealing), name);
+        EXPECT_EQ(recordsOf(*loaded), expected);
+        for (const auto& record : loaded->elements().at("card")->templateRecords())
+            EXPECT_TRUE(record->compiledTemplate() != nullptr) << record->name();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PackFromDevEdges, PropertiesAndCollectionsSurviveAReload)
+{
+    auto card = element(scratch.path, "card");
+    // The second property has no kind, so only the first one is packaged. That is no failure.
+    card.properties = properties(R"({"id":"columns","multi":{}},{"id":"loose"})");
+    card.collections = std::vector { Dev::CollectionSource { "6A1F", Dev::CollectionSource::Info { "rows", "Rows" }, properties(R"({"id":"x","input":{}})") } };
+
+    for (auto sealing : { Sealing::plain, Sealing::sealed }) {
+        const std::string name = sealing == Sealing::sealed ? "sealed" : "plain";
+        SCOPED_TRACE(name);
+        auto loaded = reload(convert(pack(scratch.path, { card }))->makeFileWrapper(sealing), name);
+        auto stored = loaded->elements().at("card");
+
+        auto groups = stored->propertyGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->title(), "G");
+        auto packaged = groups[0]->properties();
+        ASSERT_EQ(packaged.size(), 1u);
+        EXPECT_EQ(packaged[0]->propertyName(), "columns");
+
+        auto rows = stored->collection("rows");
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rows->title(), "Rows");
+        // Once the information gives an identifier, the collection's own string finds nothing.
+        EXPECT_TRUE(stored->collection("6A1F") == nullptr);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PackFromDevEdges, ElementConversionReportsItsOutcomeAndJoinsHooks)
+{
+    std::vector<Dev::ConverterCallbackType> seen;
+    auto note = [&](Dev::ConverterCallbackType type, const Dev::ElementSource&, std::exception_ptr) { seen.push_back(type); };
+
+    auto card = element(scratch.path, "card");
+    card.hooks = "let own = 2;";
+    auto converted = Element::make(card, "let shared = 1;", key, note);
+    EXPECT_EQ(seen, (std::vector { Dev::ConverterCallbackType::addComponent, Dev::ConverterCallbackType::componentCompleted }));
+    EXPECT_EQ(converted->hooks(), "let shared = 1;\nlet own = 2;");
+    // The joined script is what the folder gets, and it reads the same afterwards.
+    auto folder = converted->makeFileWrapper(Sealing::plain);
+    EXPECT_TRUE(TNZelvoExtensions::contains(*folder, "hooks.js"));
+    EXPECT_EQ(converted->hooks(), "let shared = 1;\nlet own = 2;");
+
+    // A failure is reported and thrown as well.
+    seen.clear();
+    card.info->title.reset();
+    try {
+        Element::make(card, "", key, note);
+        ADD_FAILURE() << "no error";
+    } catch (const TNDevError& error) {
+        EXPECT_EQ(error.kind(), TNDevError::Kind::missingComponentTitle);
+    }
+    EXPECT_EQ(seen, (std::vector { Dev::ConverterCallbackType::addComponent, Dev::ConverterCallbackType::componentFailed }));
 }
 
 TEST_F(PackFromDevEdges, AnElementWithoutTemplatesFolderKeepsItsInformationOnly)
@@ -393,6 +576,21 @@
     EXPECT_FALSE(source.templates) << "no templates folder";
     EXPECT_EQ(source.properties, nullptr);
     EXPECT_EQ(source.hooks, std::nullopt) << "not UTF-8";
+    {
+        // A second folder has both files in a readable form, which shows that they are looked for.
+        scratch.write("list/info.json", R"({"identifier": "list", "title": "List", "group": "G"})");
+        scratch.write("list/properties.json", R"({"groups":[{"title":"G","properties":[{"id":"columns","multi":{}}]}]})");
+        scratch.write("list/hooks.js", "let a = 1;");
+        auto list = Dev::ElementSource::read(Platform::URL::fileURL(scratch / "list"));
+        EXPECT_EQ(list.hooks, "let a = 1;");
+        ASSERT_NE(list.properties, nullptr);
+        ASSERT_EQ(list.properties->groups.size(), 1u);
+        const auto& group = list.properties->groups[0];
+        EXPECT_EQ(group.title, "G");
+        ASSERT_EQ(group.properties.size(), 1u);
+        EXPECT_EQ(group.properties[0].property, "columns");
+        EXPECT_TRUE(group.properties[0].multi.has_value());
+    }
     ASSERT_EQ(source.bannerLayers.size(), 2u) << "by file name, sub-folders included, no picture left out";
     EXPECT_EQ(source.bannerLayers[0].filename, "bannerLayer-blue-500.png");
     EXPECT_EQ(source.bannerLayers[1].colorName, "red");
